Several alarm tests check only the state or the pending start time after a transition. They do not ask whether the alarm timer and the reload timer should be running, although the caller starts and stops its timers on those answers. The switch-off test also ticks a minute before the cancelled alarm would be due, so it would pass even if nothing were cancelled. Tighten these places. Also cover whole days of minute ticks with lead 0 and lead 5, a second day on the same object, and switching off while the reload is waiting. The alarm rule itself must not change.

AlarmRegel holds no timers of its own. The caller starts and stops an alarm timer and a reload timer according to alarmTimerLoopt() and herlaadTimerLoopt(), so those two answers matter as much as stand(). If one of them is wrong after a transition, the program either misses an alarm or keeps ticking for nothing, even when stand() looks right.

The tests I want to tighten leave this partly open. The test for a day without appointments asks about the alarm timer but not about the reload timer. The test where everything has already begun checks AlarmTijd and a tick at 09:30, and asks about neither timer. The lead-0 test goes from the alarm to tikHerlaad(0) and on to the final load without asking which timer runs. The test that loads again at 10:27:30 expects the alarm to go off at 10:28:30, but does not check that the reload timer has stopped in between.

The switch-off test has a sharper problem. It loads an alarm for 10:30, calls annuleer(), and then ticks at 10:29 with lead 0. With lead 0 the alarm is due only after 10:30:00, so tikAlarm returns false at 10:29 whether or not anything was cancelled. Only the stand() check says something about annuleer(). I keep the 10:29 tick and add one at 10:30:30. An alarm that was still armed would go off at that tick, so a false result there really shows the cancellation.

The second gap is the sequence over a day. The loop in the test with two appointments at one time calls tikHerlaad(5) on every pass and loads when it returns true, without first asking whether the reload timer runs. That is useful for pinning the individual calls, but the caller does not work that way. A fault in how the timers hand over to each other could stay hidden behind ticks that the real program would never deliver.

So I add a small driver, draai, which plays the caller for a stretch of minute ticks. On each tick it asks alarmTimerLoopt() first. If the alarm timer runs, it calls tikAlarm, and on true it records the tick time and AlarmTijd(). Otherwise, if the reload timer runs and tikHerlaad returns true, it loads the same list again at that tick and counts the reload. The else branch matters, because the tick that sets off the alarm must not also count as the first reload tick.

I considered adding only the missing timer checks to the existing tests. That would close the first gap, but not the second, because each of those tests still decides by hand which method to tick next. I also considered real QTimer objects, but they would make the tests slow and dependent on the clock, while the class is designed so that time comes in as an argument. Pinned QDateTime values keep each result exact.

The existing loop in the test with two appointments at one time stays as it is. Replacing it with draai would drop the calls made while a timer is not running, and that would loosen the test. Instead I check after the loop that the rule is armed with only the alarm timer running, and then let draai finish the day. The pending start is 12:00 and the lead is 5, so the moment is 11:55:00 and the only further alarm comes at the 11:55:10 tick.

For whole days I use a table, because the steps are identical and only the lead, the second at which ticks fall and the start times differ. Take starts at 10:30 and 11:00 with lead 5, loaded at 10:00:10. The alarm is due after 10:25:00 and goes off at 10:25:10. Five reload ticks return false, and the sixth, at 10:31:10, loads again and arms 11:00. That alarm goes off at 10:55:10, and the reload at 11:01:10 finds nothing later, so the day ends in GeenAlarm. With lead 0 the same day gives alarms at 10:30:10 and 11:00:10.

Ticks that fall exactly on the minute get their own row, because the comparison is strict. At 10:25:00 the moment has been reached but not passed, so the alarm goes off at 10:26:00, and the second one at 10:56:00. If someone turned the comparison into later-or-equal, this row would fail, while the rows that tick at second 10 would still pass.

The last row has starts at 10:30, 10:33 and 11:00 with lead 5. The moment for 10:33 is 10:28:00, which passes while the reload is still counting. The reload at 10:31:10 arms 10:33, and the next tick at 10:32:10 sets it off at once, late but still before its start. The reload after that comes at 10:38:10, in time for the 10:55:10 alarm. The row therefore pins that a short gap between appointments delays an alarm without losing it.

Each start in the table gets one alarm, so I compare the recorded start times with the loaded list itself and the number of reloads with its size. I choose the lists so that this holds. An appointment that starts before the reload gets no alarm, and the test with two appointments at one time already has such a start in its list, so I do not mix that case into the table.

Two further cases concern an object that lives longer than one alarm. In the first, a day with one start at 10:30 runs to its end and the next day is loaded on the same object at midnight. alarmMoment(5) must then be 10:25 on the new date, and the alarm must again go off at 10:26. A date left over from the first day would make the alarm due on the first tick after midnight, so the comparison of tick times would catch it as well.

In the second, annuleer() is called after the alarm has gone off, while the reload is waiting. Both timers must then be off. Loading at 10:41 must arm 11:00 as usual, with the alarm at the 10:56:00 tick. I do not check AlarmTijd() right after annuleer(), because the contract only promises that nothing is pending and that both timers are stopped.

For the same reason I do not call tikHerlaad in a state where its timer is off, since I have no stated result to expect there. The expected values rest on the strict comparison and on a reload at the first tick for lead 0 and the sixth for lead 5. I keep the table to those two leads, because they are the ones the existing checks already settle. The date used is in the middle of March, so probably no daylight saving change disturbs the steps of 60 seconds.

@@ -10,6 +10,32 @@
     return QDateTime(dag, QTime(uur, minuut, seconde));
 }
 using Stand = AlarmRegel::Stand;
+
+// What a stretch of ticks brought: when alarms went off, for which start times, and the reloads.
+struct Verloop {
+    QList<QTime> alarmen;
+    QList<QTime> starttijden;
+    int herladen = 0;
+};
+
+// Ticks r once a minute from `van` through `tot` as the caller does: only the timer that r says
+// is running gets the tick, and a reload reads `dag` again.
+Verloop draai(AlarmRegel& r, const QList<QTime>& dag, int vertraging, const QDateTime& van, const QDateTime& tot)
+{
+    Verloop v;
+    for (QDateTime nu = van; nu <= tot; nu = nu.addSecs(60)) {
+        if (r.alarmTimerLoopt()) {
+            if (r.tikAlarm(nu, vertraging)) {
+                v.alarmen << nu.time();
+                v.starttijden << r.AlarmTijd();
+            }
+        } else if (r.herlaadTimerLoopt() && r.tikHerlaad(vertraging)) {
+            r.laad(dag, nu);
+            ++v.herladen;
+        }
+    }
+    return v;
+}
 }  // namespace
 
 class TstAlarmRegel : public QObject {
@@ -24,6 +50,7 @@
         QCOMPARE(r.stand(), Stand::GeenAlarm);
         QCOMPARE(r.AlarmTijd(), QTime(23, 0));
         QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
         QVERIFY(!r.tikAlarm(op(23, 30), 0));
     }
 
@@ -33,6 +60,8 @@
         r.laad({QTime(8, 0), QTime(9, 0)}, op(9, 0));  // 09:00 is not later than 09:00
         QCOMPARE(r.stand(), Stand::GeenAlarm);
         QCOMPARE(r.AlarmTijd(), QTime(23, 0));  // never set by this load
+        QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
         QVERIFY(!r.tikAlarm(op(9, 30), 0));
     }
 
@@ -72,8 +101,12 @@
         r.laad({QTime(10, 30)}, op(10, 0));
         QVERIFY(!r.tikAlarm(op(10, 30, 0), 0));
         QVERIFY(r.tikAlarm(op(10, 30, 20), 0));
+        QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(r.herlaadTimerLoopt());
         QVERIFY(r.tikHerlaad(0));  // the next tick
         r.laad({QTime(10, 30)}, op(10, 31, 20));
+        QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
         QCOMPARE(r.stand(), Stand::GeenAlarm);
     }
 
@@ -91,6 +124,10 @@
         }
         QCOMPARE(alarmen, 1);
         QCOMPARE(r.AlarmTijd(), QTime(12, 0));
+        QVERIFY(r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
+        const Verloop rest = draai(r, dag, 5, op(10, 32, 10), op(23, 59, 10));
+        QCOMPARE(rest.alarmen, QList<QTime>{QTime(11, 55, 10)});
     }
 
     // 00:03 with lead 5: the moment lies on the evening before, so it is due at once.
@@ -109,7 +146,10 @@
         r.laad({QTime(10, 30)}, op(10, 0));
         r.annuleer();
         QCOMPARE(r.stand(), Stand::GeenAlarm);
+        QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
         QVERIFY(!r.tikAlarm(op(10, 29), 0));
+        QVERIFY(!r.tikAlarm(op(10, 30, 30), 0));  // due by now, had it still been armed
     }
 
     // A load while the reload waits (a new appointment saved) starts a fresh count next time.
@@ -121,10 +161,72 @@
         QVERIFY(!r.tikHerlaad(5));
         QVERIFY(!r.tikHerlaad(5));
         r.laad({QTime(10, 30), QTime(11, 0)}, op(10, 27, 30));  // re-arms 10:30, due already
+        QVERIFY(r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
         QVERIFY(r.tikAlarm(op(10, 28, 30), 5));
         for (int tik = 1; tik <= 5; ++tik) QVERIFY(!r.tikHerlaad(5));
         QVERIFY(r.tikHerlaad(5));
     }
+
+    void heleDag_data()
+    {
+        QTest::addColumn<int>("vertraging");
+        QTest::addColumn<int>("seconde");
+        QTest::addColumn<QList<QTime>>("dag");
+        QTest::addColumn<QList<QTime>>("alarmen");
+
+        const QList<QTime> dag{QTime(10, 30), QTime(11, 0)};
+        QTest::newRow("lead 0") << 0 << 10 << dag << QList<QTime>{QTime(10, 30, 10), QTime(11, 0, 10)};
+        QTest::newRow("lead 5") << 5 << 10 << dag << QList<QTime>{QTime(10, 25, 10), QTime(10, 55, 10)};
+        QTest::newRow("on the minute") << 5 << 0 << dag << QList<QTime>{QTime(10, 26), QTime(10, 56)};
+        // 10:33 is due while the reload still waits: late, but not lost.
+        QTest::newRow("short gap") << 5 << 10 << QList<QTime>{QTime(10, 30), QTime(10, 33), QTime(11, 0)}
+                                   << QList<QTime>{QTime(10, 25, 10), QTime(10, 32, 10), QTime(10, 55, 10)};
+    }
+
+    // From the first load to the end of the day: one alarm and one reload for each start time.
+    void heleDag()
+    {
+        QFETCH(int, vertraging);
+        QFETCH(int, seconde);
+        QFETCH(QList<QTime>, dag);
+        QFETCH(QList<QTime>, alarmen);
+        AlarmRegel r;
+        r.laad(dag, op(10, 0, seconde));
+        const Verloop v = draai(r, dag, vertraging, op(10, 1, seconde), op(23, 59, seconde));
+        QCOMPARE(v.alarmen, alarmen);
+        QCOMPARE(v.starttijden, dag);
+        QCOMPARE(v.herladen, int(dag.size()));
+        QCOMPARE(r.stand(), Stand::GeenAlarm);
+    }
+
+    // The next day, loaded on the same object, runs like the first.
+    void volgendeDag()
+    {
+        const QDate morgen(1998, 3, 17);
+        const QList<QTime> dag{QTime(10, 30)};
+        AlarmRegel r;
+        r.laad(dag, op(10, 0));
+        QCOMPARE(draai(r, dag, 5, op(10, 1), op(23, 59)).alarmen, QList<QTime>{QTime(10, 26)});
+        r.laad(dag, op(0, 0, 0, morgen));
+        QCOMPARE(r.alarmMoment(5), op(10, 25, 0, morgen));
+        const Verloop v = draai(r, dag, 5, op(0, 1, 0, morgen), op(23, 59, 0, morgen));
+        QCOMPARE(v.alarmen, QList<QTime>{QTime(10, 26)});
+    }
+
+    // Switched off while the reload waits: both timers stop, and a later load arms as usual.
+    void uitzettenTijdensHerladen()
+    {
+        const QList<QTime> dag{QTime(10, 30), QTime(11, 0)};
+        AlarmRegel r;
+        r.laad(dag, op(10, 0));
+        QVERIFY(r.tikAlarm(op(10, 25, 10), 5));
+        r.annuleer();
+        QVERIFY(!r.alarmTimerLoopt());
+        QVERIFY(!r.herlaadTimerLoopt());
+        r.laad(dag, op(10, 41));
+        QCOMPARE(draai(r, dag, 5, op(10, 42), op(23, 59)).alarmen, QList<QTime>{QTime(10, 56)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAlarmRegel)
